The line editor fuzz target hardly checks what an editing key does. If a typed character, Backspace, Del or Ctrl+K changed the wrong part of the line, the run would still pass as long as the length and edit position stayed in bounds. Control characters without an editing meaning, such as Tab, are not checked to change nothing either. After each key, the target should hold the editor to the behaviour documented in line_editor.h: the outcome, the resulting line and edit position, and the Ins toggle. After ENTER the position can stay open, and after Ctrl+C only the outcome matters. The documented starting state should be checked too.

The target feeds one key at a time to a LineEditor and checks some general properties after each. The line and the edit position stay within bounds, a refused key changes nothing and comes only when the line is full, and a key without an editing meaning changes nothing. These properties catch a corrupted state, but they say almost nothing about whether an editing key did its job. The helper is_editing_scan shows this clearly, because it exists only to exclude Home, Left, Right, End, Ins and Del from the last check.

A second gap is in that same check. It is guarded by is_pc_key(key), so it applies only to keys made of code 0 and a scan code. Tab, Ctrl+B and other one-character control keys without a meaning skip it, although the comment at the top of the file promises the property for any key without an editing meaning.

The key table in line_editor.h is precise enough to be a specification. It says that printable characters are codes 32 to 255, and that they overwrite, insert or extend depending on the position and the mode. It also covers Right at the end typing a blank, the two deleting keys, and Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U. I can therefore write a small function, expected_effect, that takes the key and the state before it and returns the line, position and outcome that must follow.

I prefer this to adding one narrow property per key, such as "Backspace never lengthens the line". Such properties would need a branch for nearly every key anyway, and each would still accept some wrong results. Computing the exact result costs about the same code and leaves no slack in the line or the position. I also start each prediction from the editor's own state before the key instead of running a parallel model from the first key. A failure then points at the key that caused it, and the model holds no state that could drift.

Take the keys a, b, Left, c with insert mode off. Before the c, the line is "ab" and the position is 1. If the editor wrongly inserted, giving "acb" with position 2, the present checks would accept it: the line is short, the position lies within it, and c is not a scan code key. The new function expects "ac" with position 2 and outcome kEditing, so the comparison of the lines aborts. For the byte 9, which is Tab, the present is_pc_key guard is false and a change to the line would pass. Under the new code expected_effect gives nullopt, and the final branch requires an unchanged state and kEditing.

The full line needs care. The header describes kRefused as the outcome of a key that would make the line too long, so overwriting within a line of 255 characters must still succeed. Only inserting, or typing at the end, is refused there. Right at the end of a full line is refused as well, because it would type a blank. The function therefore tries the overwrite case first and compares the length with kMaxLength only when the line would grow. The existing checks on a refused key stay as they are. They cannot detect a key that is refused wrongly on a full line, whereas the comparison of outcomes can.

At the edges of the line, Left and Backspace at position 0 and Del at the end have nothing to act on, so I expect the same line and position with outcome kEditing. Ctrl+K at the end erases an empty tail, which std::string::erase allows when the position equals the size. ESC and Ctrl+U leave an empty line, so the position has to be 0.

I want to assert only what the header supports. It says that ENTER accepts, so the outcome must be kAccepted and the line must be intact, but it does not say where the position ends up. For Ctrl+C it promises only a break, so I check only kBreak. It also does not state whether keys other than Ins may end insert mode, so for other editing keys I do not compare the mode. Ins itself must flip it, and a new editor must have an empty line with insert mode off. Because each prediction reads the actual mode before the key, leaving this open does not weaken the checks on the line or the position.

With this in place, is_editing_scan has no purpose. The scan codes it let through are now handled in expected_effect, and any other scan code still reaches the unchanged check. That check now also covers one-character control keys, so nothing checked today is lost. The opening comment has to describe the stronger checks and what remains open after ENTER and Ctrl+C.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be an overwrite in the middle of a line, an insertion after Ins, Right at the end, and a full line with both an overwrite and a refused insertion. The editor's implementation still has to be run against these checks. If it disagrees with one of them, it also disagrees with its own header, which is exactly what this target should report.

@@ -9,7 +9,11 @@
 // Checked after every key: the line holds at most 255 characters and the
 // edit position lies within it; a refused key (the bell) changes nothing and
 // only comes when the line is full; a key without an editing meaning changes
-// nothing. Checked on the line: blanks in front never change either reading,
+// nothing; any other key has the outcome, and leaves the line and the edit
+// position, that line_editor.h describes, and Ins toggles insert mode (after
+// ENTER the position is left open, after Ctrl+C the line too). A new editor
+// has an empty line and insert mode off.
+// Checked on the line: blanks in front never change either reading,
 // nor blanks behind the integer reading;
 // a text value without quote characters reads back the same when quoted; an
 // integer value reads back the same from its decimal form.
@@ -28,18 +32,55 @@
 using kestravo::IntegerReading;
 using kestravo::LineEditor;
 using kestravo::keys::Scan;
+namespace keys = kestravo::keys;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The scan codes that the editor acts on: Home, Left, Right, End, Ins, Del.
-bool is_editing_scan(unsigned char scan) {
-  for (Scan editing : {Scan::kHome, Scan::kLeft, Scan::kRight, Scan::kEnd, Scan::kInsert,
-                       Scan::kDelete}) {
-    if (scan == static_cast<unsigned char>(editing)) return true;
+// What an editing key must leave behind, and its outcome.
+struct Effect {
+  std::string line;
+  std::size_t position;
+  LineEditor::Outcome outcome;
+};
+
+// The effect of key on the given state, by the key table of line_editor.h;
+// nullopt for ENTER, Ctrl+C and the keys without an editing meaning.
+std::optional<Effect> expected_effect(const std::string& key, std::string line,
+                                      std::size_t position, bool insert) {
+  const bool right = keys::is_pc_key(key, Scan::kRight);
+  const bool at_end = position == line.size();
+  if (static_cast<unsigned char>(key[0]) >= ' ' || (right && at_end)) {
+    if (!insert && !at_end) {
+      line[position] = key[0];
+    } else if (line.size() < LineEditor::kMaxLength) {
+      line.insert(position, 1, right ? ' ' : key[0]);
+    } else {
+      return Effect{line, position, LineEditor::Outcome::kRefused};
+    }
+    ++position;
+  } else if (right) {
+    ++position;
+  } else if (keys::is_pc_key(key, Scan::kLeft)) {
+    if (position > 0) --position;
+  } else if (keys::is_pc_key(key, Scan::kHome) || key[0] == keys::ctrl('A')) {
+    position = 0;
+  } else if (keys::is_pc_key(key, Scan::kEnd) || key[0] == keys::ctrl('E')) {
+    position = line.size();
+  } else if (keys::is_pc_key(key, Scan::kDelete)) {
+    if (!at_end) line.erase(position, 1);
+  } else if (key[0] == keys::kBackspace) {
+    if (position > 0) line.erase(--position, 1);
+  } else if (key[0] == keys::ctrl('K')) {
+    line.erase(position);
+  } else if (key[0] == keys::kEscape || key[0] == keys::ctrl('U')) {
+    line.clear();
+    position = 0;
+  } else if (!keys::is_pc_key(key, Scan::kInsert)) {
+    return std::nullopt;
   }
-  return false;
+  return Effect{line, position, LineEditor::Outcome::kEditing};
 }
 
 void check_readings(const std::string& line) {
@@ -65,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineEditor editor;
+  check(editor.line().empty() && !editor.insert_mode());
   std::size_t i = 0;
   while (i < size) {
     std::string key(1, static_cast<char>(data[i++]));
@@ -75,6 +117,8 @@
     const std::string line_before = editor.line();
     const std::size_t position_before = editor.position();
     const bool insert_before = editor.insert_mode();
+    const std::optional<Effect> expected =
+        expected_effect(key, line_before, position_before, insert_before);
 
     const LineEditor::Outcome outcome = editor.feed(key);
 
@@ -86,7 +130,16 @@
       check(unchanged);
       check(line_before.size() == LineEditor::kMaxLength);
     }
-    if (kestravo::keys::is_pc_key(key) && !is_editing_scan(static_cast<unsigned char>(key[1]))) {
+    if (keys::is_pc_key(key, Scan::kInsert)) check(editor.insert_mode() != insert_before);
+    if (expected) {
+      check(outcome == expected->outcome);
+      check(editor.line() == expected->line);
+      check(editor.position() == expected->position);
+    } else if (key[0] == keys::kEnter) {
+      check(outcome == LineEditor::Outcome::kAccepted && editor.line() == line_before);
+    } else if (key[0] == keys::ctrl('C')) {
+      check(outcome == LineEditor::Outcome::kBreak);
+    } else {
       check(unchanged && outcome == LineEditor::Outcome::kEditing);
     }
     if (outcome == LineEditor::Outcome::kAccepted || outcome == LineEditor::Outcome::kBreak) break;
